The source scan finds no issue when an element or attribute name in a start tag contains a non-ASCII character that XML does not allow there, such as U+00D7 in `<a×b/>`. Names created through the DOM are already checked, so loaded ones should be too. The scan should report such a character at its own position, distinguishing a bad first character from a bad later one. Unquoted attribute values should scan as they do today.

StartTag makes only one decision about names, and it concerns the first character after '<'. If that character is legal XML but cannot start a name, done_ is set and the scan ends without an issue, on the assumption that the parser will report it. Every later character outside quotes goes to StepOverChar, which is there to catch characters XML forbids altogether, not characters that are wrong in a name. The assumption about the parser holds for ASCII, as in "< a". For non-ASCII it probably does not, because pugixml, as far as I know, treats any byte from 0x80 up as a name character. Elsewhere in the program, xml_document.cpp refuses names that fail IsXmlName, so loading is the lenient path.

Take `<a×b/>` scanned from index 0, where × is U+00D7. Today 'a' passes the first test, the loop steps over × and no issue is set. With the check in place, the scan fails at position 2 with kErrBadNameChar. For `<×a/>` the present lines are worse: they set done_ at once, so the remainder of the source is not scanned either. Limiting that quiet stop to first < 0x80 lets × reach the loop, which then reports kErrBadStartNameChar at position 1.

I could run IsXmlName over each whole name, but StartTag does not split the tag into names, and doing so would duplicate the parser's work. Outside quoted values, a non-ASCII character in a valid start tag can only belong to a name, so a check per character is enough. CheckNameChar therefore lets ASCII through, and it also lets through characters that fail IsXmlChar, so that StepOverChar still reports those. To tell the start of a name from its middle, it looks at the preceding code unit: an ASCII unit that is not a name character means a name starts here. A low surrogate before the position is not ASCII, so a supplementary character earlier in the name does not confuse it. This matters for U+00B7, which is fine in `<a·b/>` but must be refused in `<a ·b="1"/>`, at position 3.

Unquoted values need care. In `<a b=“1”/>` the curly quotes are not name characters, and calling them a bad name would mislead; the missing quote is the parser's to report. A local flag, set at '=' and cleared once a quoted value has been consumed, suspends the name check in between. If no quoted value follows, the check stays off and the loop steps over the characters as it does now.

Tests should pin the code and position for a bad first character, a bad later character and U+00B7 at the start of an attribute name. They should also confirm that accented names, U+00B7 inside a name and × inside a quoted value still pass, that "< a" still ends without an issue, and that the curly-quote case sets none. How the loader weighs a scan issue against a parser error in the same tag still has to be checked, since a malformed tag can now produce both.

@@ -188,13 +188,31 @@
     return end + 1;
   }
 
+  // Checks the character at k, inside a start tag but outside its attribute values; false (and the
+  // issue set) when it is not ASCII and XML does not allow it at that place in a name.
+  bool CheckNameChar(size_t k) {
+    uint32_t cp;
+    CodePointAt(text_, k, &cp);
+    // ASCII is markup, a name or the parser's to report; StepOverChar reports what XML forbids.
+    if (cp < 0x80 || !IsXmlChar(cp)) return true;
+    // U+00B7 shows why the place matters: "a·b" is a name, "·b" is not.
+    const char16_t prev = text_[k - 1];
+    const bool startsName = prev < 0x80 && !IsNameChar(prev);
+    if (startsName ? IsNameStartChar(cp) : IsNameChar(cp)) return true;
+    if (startsName)
+      Fail(k, kErrBadStartNameChar, u"A name was started with an invalid character.");
+    else
+      Fail(k, kErrBadNameChar, u"A name contained an invalid character.");
+    return false;
+  }
+
   size_t StartTag(size_t i) {
     const size_t n = text_.size();
     uint32_t first = kBadCodePoint;
     if (i + 1 < n) CodePointAt(text_, i + 1, &first);
-    // A legal character that cannot start a name, as in "< a", stops the scan quietly. A character
-    // XML forbids falls through, so that the loop below can report it.
-    if (!IsNameStartChar(first) && IsXmlChar(first)) {
+    // An ASCII character that cannot start a name, as in "< a", stops the scan quietly. A character
+    // XML forbids, or a bad one beyond ASCII, falls through, so that the loop below can report it.
+    if (first < 0x80 && !IsNameStartChar(first) && IsXmlChar(first)) {
       done_ = true;  // not a tag: the parser reports it
       return n;
     }
@@ -203,6 +221,8 @@
       return i;
     }
     size_t k = i + 1;
+    // Set from '=' until a quoted value has followed; an unquoted value is the parser's to report.
+    bool valueDue = false;
     while (k < n) {
       const char16_t c = text_[k];
       if (c == u'>') {
@@ -220,8 +240,11 @@
       if (c == u'"' || c == u'\'') {
         k = AttributeValue(k + 1, c);
         if (done_) return n;
+        valueDue = false;
         continue;
       }
+      if (c == u'=') valueDue = true;
+      if (!valueDue && !CheckNameChar(k)) return n;
       if (!StepOverChar(&k)) return n;
     }
     done_ = true;
